PrepareScan asks the scanner once whether it is ready and refuses the scan at the first "not ready" answer. A scanner that would be ready a few seconds later therefore costs the user an error box and a second attempt.

Let the user's profile grant a waiting time: a "READYWAIT" value in seconds, at most 120, during which planning keeps asking. While it waits, the scanner window should say why, and Escape should end the wait with the usual not-ready refusal. Without the value, or with one that is not a positive number, scans must behave as they do today.

PrepareScan sends kTestUnitReady once and keeps the answer in `ready`. Anything but kStatusGood leads straight to the stop command and a refusal: kStatusNotReady gets the not-ready message id, and every other status gets the not-found id, which ShowScanError shows with the not-ready text. The code already separates "present but not ready" from "not there", yet it treats both as final. The first state is one that can pass by itself, for example while a lamp warms up, so a single question is a harsh test for it.

The need is for a bounded wait in that one state. I make it an option because a host that scans without user interface may rely on a quick refusal, and a longer silence would be a surprise there. ReadInfoValue already supplies the product-wide values in this file, so a "READYWAIT" entry read the same way fits, with "0" as the fallback. Reading it only after a not-ready answer leaves the ordinary path with exactly the one command it sends now.

The wait belongs at the readiness test itself and not in the callers. PrepareScan is called from the scanner window, from the scan without user interface and from the companion's scan, and all three should profit equally. Repeating the whole of PrepareScan would be worse, because the steps before the test would run again, and the refusal box would already have appeared. A small helper, AwaitScannerReady, can return the last status, so the existing refusal code keeps deciding between the two message ids.

Only kStatusNotReady should keep the loop going. If the first answer is kStatusNoDriver, 0xFFFF, the helper returns it at once, and the refusal with the not-found id follows without delay. If the scanner answers not ready and then drops off the bus, the later status also ends the loop, and the refusal follows that later status. That is the more truthful message id, and the comment above the refusal should say that the last answer is the one that counts.

Take a scanner that answers 0x00FF to the first question and 0 to the second. Under the present lines `ready` is 0x00FF, the stop command goes out and the scan is refused with kScannerNotReady and TWCC_OPERATIONERROR. With "READYWAIT" set to 10, the helper sleeps 500 milliseconds, asks again, receives kStatusGood and returns it, so planning goes on without any box. With the value missing, the limit is 0, the helper returns 0x00FF after one command and the refusal is the present one.

Now take a scanner that never becomes ready, with the value 3. The loop checks the elapsed time before each pause, so the last pause starts inside the three seconds and the last question may fall up to half a second after them, plus whatever time the command takes. If the commands took no time, that would make seven questions in all: the first one and six more. The final status is still 0x00FF, so the user gets the same text as today, only later. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

The value is typed by hand, so it needs tolerant parsing. std::wcstol gives 0 for text without a leading number, and clamping to the range 0 to 120 turns "-5" into 0 and "500" into 120. An overlong number saturates in wcstol and then also ends at 120. The cap matters because the commands are already disabled at this point, and a mistyped value should not hold the host for an hour.

A wait of up to two minutes needs a way out and an explanation. UpdateScanProgress draws a string on the scanner window's status line with the Escape hint after it and does nothing without a window, so calling it with 0 lines and kScannerNotReady says both things. For Escape I take key-down messages from the thread's own queue. GetAsyncKeyState would also react to an Escape meant for another program. Looking into the queue regularly should also keep Windows from marking the window as hung. Other keys pressed during the wait are discarded, which I prefer to having them act on the window afterwards.

Escape needs no outcome of its own. The scanner is still not ready when the user gives up, so the existing refusal is accurate, and the host receives the failure code it already knows. The cursor and the status line must be restored on every way out of the loop, so the helper has a single exit after it. I guard ClearProgressArea with a window test, because its behaviour with a null window still has to be checked.

Tests should pin down the number of readiness commands. Without the profile value, a not-ready scanner gets exactly one and PrepareScan returns 0. With a value of 2 and a scanner that becomes ready at the second question, planning succeeds. A status other than not ready should end the questions at once even when a wait is configured, and "abc" and "-5" should behave like a missing value.

@@ -5,10 +5,13 @@
  * at the first step that fails. StartCompanionScan loads a profile section into g_settings, turns
  * the stored frame into window units and then calls PrepareScan. The steps pass their results
  * through shared globals, so their order matters and a refused scan can leave g_plan partly
- * filled.
+ * filled. The readiness test waits for a scanner that is not ready yet only when "READYWAIT" in
+ * the profile grants it the seconds.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -45,6 +48,9 @@
 
 constexpr UINT kMsgCompanionFailed = 1095;
 constexpr UINT kBatchRetryMs = 500;
+// The commands stay disabled during the wait, so a mistyped value must not hold the host for long.
+constexpr long kMaxReadyWaitSeconds = 120;
+constexpr DWORD kReadyPollMs = 500;
 
 bool SameTextIgnoringCase(const std::wstring& a, const wchar_t* b) {
     const std::wstring other(b);
@@ -134,6 +140,43 @@
         case kStatusCoverOpen: RefusePlan(owner, str::kCoverOpen, TWCC_OPERATIONERROR); break;
         default: RefusePlan(owner, str::kScannerNotReady, TWCC_OPERATIONERROR); break;
     }
+}
+
+// "READYWAIT": the seconds a scanner may take to become ready. A missing, negative or unreadable
+// value means no wait.
+DWORD ReadyWaitMs() {
+    const long seconds = std::wcstol(ReadInfoValue(L"READYWAIT", L"0").c_str(), nullptr, 10);
+    return static_cast<DWORD>(std::clamp(seconds, 0L, kMaxReadyWaitSeconds)) * 1000;
+}
+
+// Looks only at this thread's own key presses, so an Escape meant for another program does not
+// count. The other keys are dropped rather than left to act on the window after the wait.
+bool EscapePressed() {
+    MSG key;
+    while (PeekMessageW(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        if (key.wParam == VK_ESCAPE) return true;
+    return false;
+}
+
+// Asks the scanner whether it is ready, again and again within the profile's wait while the
+// answer is "not ready". Returns the last answer; any other status ends the wait at once.
+uint16_t AwaitScannerReady() {
+    uint16_t status = SendCommand(g_blocks.testUnitReady.data(), cmd::kTestUnitReady);
+    if (status != kStatusNotReady) return status;
+    const DWORD limit = ReadyWaitMs();
+    if (limit == 0) return status;
+
+    const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // With 0 lines the status line shows the text and the Escape hint, but no bar.
+    UpdateScanProgress(MainWindow(), g_progressArea, 0, str::kScannerNotReady);
+    const DWORD start = GetTickCount();
+    while (status == kStatusNotReady && GetTickCount() - start < limit && !EscapePressed()) {
+        Sleep(kReadyPollMs);
+        status = SendCommand(g_blocks.testUnitReady.data(), cmd::kTestUnitReady);
+    }
+    if (HWND w = MainWindow()) ClearProgressArea(w);
+    SetCursor(before);
+    return status;
 }
 
 // Shows the reason and releases the commands, but the caller must still return 0 itself.
@@ -183,10 +226,11 @@
         return 0;
     }
 
-    const uint16_t ready = SendCommand(g_blocks.testUnitReady.data(), cmd::kTestUnitReady);
+    const uint16_t ready = AwaitScannerReady();
     if (ready != kStatusGood) {
         SendCommand(g_blocks.stop.data(), cmd::kStop);
-        // Any status other than good or not ready counts as no scanner found.
+        // The last answer counts: any status other than good or not ready means no scanner
+        // found, also when it ended a wait.
         RefusePlan(owner, ready == kStatusNotReady ? str::kScannerNotReady : str::kScannerNotFound,
                    TWCC_OPERATIONERROR);
         MarkIdle();
